The picking tests check pool slots only up to 300, inside a pool of the default size. They check neither the step where the picking value outgrows one byte nor the last slot of the default pool and of the largest one. They also do not check what a pick returns after its tile has been released, or whether a picked index leads to the right mesh. A mistake there would select the wrong tile without any test failing. Please cover these cases, and keep the existing picking checks as strict as they are.

The picking pass writes slot + 16 into the pixel, and `COsmTileApi::PickValue` puts it together again as alpha times 256 plus blue. The present cases in `PickingTellsSlotAndTexel` expect 5 + 16, 300 + 16 and 0 + 16, plus 0 for a place without a tile. Slot 300 already needs alpha, because 316 is alpha 1 and blue 60. An implementation that dropped alpha would therefore already fail. What these cases do not touch is the step itself, or any alpha above 1.

The step lies between slots 239 and 240. Slot 239 has the value 255, which is blue 255 and alpha 0. Slot 240 has the value 256, which is blue 0 and alpha 1. The second one is the awkward one, since its blue channel looks exactly like an empty pixel and only alpha tells them apart. An off-by-one in the split, or a shortcut that takes blue 0 as background, passes with slots 0, 5 and 300 and fails with slot 240.

The upper end deserves the same care. The default pool has 1536 slots, so its last slot is 1535 and its value is 1551, which is alpha 6 and blue 15. `kMaxPoolSize` is 65536 - 16, so the last slot of the largest pool is 65519 and its value is 65535, with both channels at 255. That constant promises that every slot still fits into 16 bits, and a pick from that last slot is the direct way to hold it to the promise.

For the byte step and the default pool I want to compare blue and alpha separately, and not just the combined value. The combined number shows that something is wrong, while the two channels show where. The three slots can share one view, because columns 15, 16 and 17 of row 10 are the columns the existing cases already pick at level 5 from distance 12.

The largest pool gets its own test, since `SetPoolSize` empties the pool and would disturb the other slots. After the pick I go back to the default size in the same test. The pool is then empty, so the same place must give 0, and `GetDocPatch` must give null for index 65519, which now lies outside. This covers growing and shrinking with one tile. It allocates many patch objects, but only one of them is built, so I expect the cost to be small.

Released tiles are the next gap. `InvalidateAll` resets every slot, and a slot that has been released must not be drawn again until it is built anew. If the picking pass still drew such a patch, a click would select a tile that the view no longer shows. So I pick two tiles, call `InvalidateAll`, and expect 0 at both places. Then I put the tile of column 17 into slot 7 and expect 23 there, while column 16 stays at 0. The second half shows that the value follows the slot and not the tile's place on the globe.

A picked value is useful only if it leads to the right record. Subtracting 16 from the value in column 17 must give the record whose key has x 17, and `GetDocPatchMesh` must give the patch of slot 300. For an empty pixel the same subtraction gives -16, and `GetDocPatch` has to answer null there. That is an ordinary input, because any click beside the tiles produces it, so it belongs in the tests.

The level-3 test has the same hole. It compares `GetDocPatch` with `Level3Record` for 0, 20 and 63, checks null for 64, and then compares index 20 with the pool at level 5. The mesh lookup makes the same switch between the level-3 patches and the pool, yet nothing there compares it. If it looked into the pool at level 3, a caller would get a record of one tile and the mesh of another. I add the mesh comparison beside each record comparison, and null for -16.

I do not assert what `GetDocPatchMesh` returns outside the range. The header says "null outside" in the comment above `GetDocPatch`, and that probably holds for the mesh function as well, but the wording describes the record. A test should rest on what is stated, so the out-of-range checks stay with `GetDocPatch`.

The new tests need the same preparation as the existing one: tile level, near and far planes, visible list and camera. Copying it three more times would hide what differs between the tests, which is mostly the slots. I therefore put it into a fixture helper, `LookAtTile`, that takes level, tile and distance. `PickingTellsSlotAndTexel` can use it too. Its setup then runs after the `Place` calls and not before them, which is harmless, because those calls pass the level in the key and do not need the camera.

The second helper, `PickTile`, projects a place given by tile numbers and reads the picking pixel there. The existing loop asserts that the point lies inside 256 by 256 before it reads, because `glReadPixels` leaves values outside the frame buffer undefined. I keep that check inside the helper, but compare with the size of the current frame buffer, so that it also holds for a test that opens a larger window.

An `ASSERT_TRUE` cannot stay in a helper that returns a value, because googletest's fatal assertions require a void function. `ADD_FAILURE` followed by an empty pixel does the same job: the test still fails, and no undefined value is read. The only difference is that the loop goes on to its remaining cases, which is rather useful. The helper returns the whole `CPixel32` and not the number, since the byte test needs blue and alpha.

Another possibility is to test `PickValue` alone with hand-made pixels. That is quick and needs no drawing, but it only repeats the formula in the header. The interesting part is whether the drawing pass splits the value in the way that `PickValue` joins it. That takes a real patch in a real slot and a pixel read back, which the fixture already offers.

Everything I expect follows from the documented value, the documented pool functions and the record lookup, so the program itself needs no change. The checks to watch are blue 0 with alpha 1 for slot 240, 65535 for slot 65519, 0 after `InvalidateAll`, and the identity of the mesh pointers at level 3 and level 5. The tests still have to be run on a machine with an OpenGL context, since they depend on exact channel values.

@@ -284,6 +284,31 @@
         return pixel;
     }
 
+    // Level, planes, visible list and camera for the middle of one tile.
+    void LookAtTile(int level, int x, int y, double distance)
+    {
+        api->mTileLevel = level;
+        COsmApi::SetPerspMinMax(level);
+        double lon, lat;
+        TileCentre(level, x + 0.5, y + 0.5, &lon, &lat);
+        COsmApi::CalcVisibleOsmTiles(level, lon, lat, 0.0);
+        LookAt(lon, lat, distance);
+    }
+
+    // The picking pixel at a place given by tile numbers.
+    CPixel32 PickTile(int level, double x, double y)
+    {
+        int wx, wy;
+        ProjectTile(level, x, y, &wx, &wy);
+        // glReadPixels leaves values outside the frame buffer undefined, so the point has to be
+        // inside before it is read.
+        if (wx < 0 || wx >= m_fbo->width() || wy < 0 || wy >= m_fbo->height()) {
+            ADD_FAILURE() << "outside the window: " << x << " " << y;
+            return CPixel32{};
+        }
+        return Pick(wx, wy);
+    }
+
     SRavaveParams view;
     CGL_Texture kalib;
     std::unique_ptr<COsmTileApi> api;
@@ -312,18 +337,13 @@
 
 TEST_F(TileDrawGl, PickingTellsSlotAndTexel)
 {
-    api->mTileLevel = 5;
-    COsmApi::SetPerspMinMax(5);
-    double lon, lat;
-    TileCentre(5, 16.5, 10.5, &lon, &lat);
-    COsmApi::CalcVisibleOsmTiles(5, lon, lat, 0.0);
     Place(0, SOsmTile(0, 5, 15, 10, 1), {200, 0, 0});
     Place(5, SOsmTile(0, 5, 16, 10, 1), {0, 200, 0});
     // Slot 300 gives 316, more than one 8-bit channel can hold, so this case shows that the value
     // is carried beyond blue.
     Place(300, SOsmTile(0, 5, 17, 10, 1), {0, 0, 200});
     Place(9, SOsmTile(0, 4, 8, 5, 1), {90, 90, 90}); // another level: not in the pass
-    LookAt(lon, lat, 12.0);
+    LookAtTile(5, 16, 10, 12.0);
 
     // The offset of 16 keeps slot 0 apart from the background: an empty pixel gives 0, slot 0
     // gives 16. The last case lies on the level-4 tile in slot 9, which covers columns 16 and 17
@@ -334,15 +354,8 @@
     } cases[] = {
         {16.5, 10.5, 5 + 16}, {17.5, 10.5, 300 + 16}, {15.5, 10.5, 0 + 16}, {16.5, 11.5, 0}, // no tile there
     };
-    for (const auto &c : cases) {
-        int wx, wy;
-        ProjectTile(5, c.x, c.y, &wx, &wy);
-        // glReadPixels leaves values outside the frame buffer undefined, so the point has to be
-        // inside before it is read.
-        ASSERT_TRUE(wx >= 0 && wx < 256 && wy >= 0 && wy < 256) << c.x << " " << c.y;
-        const CPixel32 p = Pick(wx, wy);
-        EXPECT_EQ(COsmTileApi::PickValue(p), c.value) << c.x << " " << c.y;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(COsmTileApi::PickValue(PickTile(5, c.x, c.y)), c.value) << c.x << " " << c.y;
     int wx, wy;
     ProjectTile(5, 16.5, 10.5, &wx, &wy);
     const CPixel32 centre = Pick(wx, wy);
@@ -374,13 +387,18 @@
     // Column 4 of row 2 is record 20, so 36 is read. At level 3 the number refers to the level-3
     // records, not to the pool.
     EXPECT_EQ(value, 2 * 8 + 4 + 16);
-    for (int i : {0, 20, 63})
+    for (int i : {0, 20, 63}) {
         EXPECT_EQ(api->GetDocPatch(i), &api->Level3Record(i));
+        EXPECT_EQ(api->GetDocPatchMesh(i), &api->Level3Patch(i));
+    }
     // Level 3 has 64 records, so 64 is the first index out of range and gives null. At level 5 the
-    // same function looks into the pool, as the last check shows.
+    // same functions look into the pool, as the last two checks show.
     EXPECT_EQ(api->GetDocPatch(64), nullptr);
+    // An empty pixel has the value 0 and so the index -16, which has no record either.
+    EXPECT_EQ(api->GetDocPatch(-16), nullptr);
     api->mTileLevel = 5;
     EXPECT_EQ(api->GetDocPatch(20), &api->Patch(20));
+    EXPECT_EQ(api->GetDocPatchMesh(20), &api->SlotPatch(20));
 }
 
 TEST_F(TileDrawGl, LevelThreeTexturesAreMadeWhenTheirPatchesAreFirstDrawn)
@@ -436,6 +454,64 @@
     EXPECT_EQ(api->Level3Record(2 * 8 + 3).mValid, 1);
 }
 
+TEST_F(TileDrawGl, PickingCarriesTheValueIntoTheSecondByte)
+{
+    // 255 is the last value that fits into blue. 256 leaves blue at 0, so alpha alone tells it
+    // from an empty pixel. The last slot of the default pool gives 1551 = 6 * 256 + 15.
+    const struct {
+        int slot, column, blue, alpha;
+    } cases[] = {{239, 15, 255, 0}, {240, 16, 0, 1}, {COsmApi::kDefaultPoolSize - 1, 17, 15, 6}};
+    for (const auto &c : cases)
+        Place(c.slot, SOsmTile(0, 5, c.column, 10, 1), {200, 0, 0});
+    LookAtTile(5, 16, 10, 12.0);
+    for (const auto &c : cases) {
+        const CPixel32 p = PickTile(5, c.column + 0.5, 10.5);
+        EXPECT_EQ(p.b, c.blue) << c.slot;
+        EXPECT_EQ(p.a, c.alpha) << c.slot;
+        EXPECT_EQ(COsmTileApi::PickValue(p), c.slot + 16);
+    }
+}
+
+TEST_F(TileDrawGl, PickingReachesTheLastSlotOfTheLargestPool)
+{
+    const int last = COsmApi::kMaxPoolSize - 1;
+    api->SetPoolSize(COsmApi::kMaxPoolSize);
+    Place(last, SOsmTile(0, 5, 16, 10, 1), {0, 200, 0});
+    LookAtTile(5, 16, 10, 12.0);
+    // The largest value that two bytes hold.
+    EXPECT_EQ(COsmTileApi::PickValue(PickTile(5, 16.5, 10.5)), 65535);
+    EXPECT_EQ(api->GetDocPatch(last), &api->Patch(last));
+    // The smaller pool starts empty, and the slot lies outside it.
+    api->SetPoolSize(COsmApi::kDefaultPoolSize);
+    EXPECT_EQ(COsmTileApi::PickValue(PickTile(5, 16.5, 10.5)), 0);
+    EXPECT_EQ(api->GetDocPatch(last), nullptr);
+}
+
+TEST_F(TileDrawGl, PickingForgetsReleasedTiles)
+{
+    Place(5, SOsmTile(0, 5, 16, 10, 1), {0, 200, 0});
+    Place(300, SOsmTile(0, 5, 17, 10, 1), {0, 0, 200});
+    LookAtTile(5, 16, 10, 12.0);
+    EXPECT_EQ(COsmTileApi::PickValue(PickTile(5, 16.5, 10.5)), 21);
+    // The picked value less 16 leads back to the tile and its mesh.
+    const int index = COsmTileApi::PickValue(PickTile(5, 17.5, 10.5)) - 16;
+    const COsmPatch *record = api->GetDocPatch(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mKey.mX, 17);
+    EXPECT_EQ(api->GetDocPatchMesh(index), &api->SlotPatch(300));
+
+    api->InvalidateAll();
+    EXPECT_EQ(COsmTileApi::PickValue(PickTile(5, 16.5, 10.5)), 0);
+    EXPECT_EQ(COsmTileApi::PickValue(PickTile(5, 17.5, 10.5)), 0);
+    EXPECT_EQ(api->GetDocPatch(-16), nullptr);
+
+    // Built again in another slot, the tile answers with that slot.
+    Place(7, SOsmTile(0, 5, 17, 10, 1), {0, 0, 200});
+    LookAtTile(5, 16, 10, 12.0);
+    EXPECT_EQ(COsmTileApi::PickValue(PickTile(5, 17.5, 10.5)), 23);
+    EXPECT_EQ(COsmTileApi::PickValue(PickTile(5, 16.5, 10.5)), 0);
+}
+
 TEST_F(TileDrawGl, PickingFollowsAGrowingWindow)
 {
     api->mTileLevel = 5;
